The loopback tests do not yet check the headers a single web request brings for itself. Nothing shows that such a header takes the place of a default one instead of being sent beside it, that it is gone again for the next request, or that a queued request keeps the default headers it was added with. An empty POST is not sent at all, and the announced body length goes unchecked. Please cover these cases over the real transport, because a server acts on exactly those headers, and keep the existing checks as strict as they are.

The need starts in `Seen`, the record a handler leaves for the test. It holds the session token as `std::optional<std::string>` and the length and expect headers as plain flags. That is enough to ask whether a header arrived, but not how often it arrived, and for `Content-Length` not even which value it had.

The request manager documents that the headers passed to `AddWebRequest` add to or replace the default headers and the content type for that request. Replacing is the interesting half. If a default token `s3cr3t` and a request's own token `guest` both went out, `Record` would still store one string in `token`, because it takes a single value from `get_header_value`. A test that looked only at `token` could pass although the server had received two contradicting headers.

`hasContentLength` is in a similar position. `Record` fills it in, yet the two branches in the first test compare only the method, the body and the content type. A GET that announced a length, or a POST that announced a wrong one, would not be caught by a direct check there.

I want the record to keep the parsed headers whole. `Seen` gets an `httplib::Headers` member, and `Record` copies `req.headers` into it. A small accessor, `All`, collects the values stored under one name with `equal_range`. In the doubled-token example it returns two values, so a comparison with the one-element list holding `guest` fails, while `token` still shows a single string.

The obvious alternative is one more field per header, in the manner of `token` and `hasExpect`. For the new cases that would mean a count for the token, a count for the content type, the value of the length and an optional for an invented extra header. Each later case would add another. One list of values answers presence, value and repetition in a single comparison, so I prefer it. The existing fields stay, since present checks read them and they read well for the simple questions.

`equal_range` is also the cautious choice of lookup. It works whether the library's header container is ordered or hashed, and it follows that container's own comparison, which ignores case. The result is a copy of the strings, so nothing refers back into a request object that has gone away by the time the test looks.

In the first test the additions are small. The GET branch now asserts that no length was announced, and the POST branch compares the announced length with the size of the body that arrived. For the body `getTime` that means exactly one `Content-Length` with the value `7`. The checks already in those branches stay as they are.

Two of the new tests depend on the order in which requests are logged, so they must not overlap. A fixture helper, `SendAndWait`, adds one request and steps until that request has a result. It returns the pointer from `ResultOf`, which is null if the wait gives up, so each caller asserts on it before using it. The pointer goes into `results_` and may dangle once another result is appended, and I therefore check each reply before sending the next request.

The test for a request's own headers sends four requests in turn. The first POST replaces the content type with `text/plain` and the token with `guest`, and adds `X-Attempt` with the value `2`. The second POST brings no headers, so it must show the JSON content type, the token `s3cr3t` and no `X-Attempt`. A GET with its own `X-Attempt` of `3` follows, and then a plain GET that must again be without it. Sending them one after another matters, because a header left over in a reused handle or header list can only show up in a later request.

The empty POST deserves a test of its own because an empty body and a missing body are different things to the manager: set bytes mean a POST, even when there are none, and unset bytes mean a GET. On the wire the empty POST has to carry the JSON content type and a `Content-Length` of `0`, and the echo route answers `got:`. I send a second POST with the body `next` straight afterwards. Its length must be `4` and its reply `got:next`, which shows that the empty one did not disturb the request behind it.

The last case concerns time rather than content. The manager describes default headers as sent with every later request, so a change must not reach back to requests already added. The only way to see this clearly is to have a request still waiting when the default changes. With `maxParallel` set to 1 and the first POST held behind the gate, the second one has to wait, and the test confirms that through `WaitingCount` before it touches the defaults.

From there the expected values follow directly. The bodies `held` and `waiting` were added under the token `old`, so both must arrive with `old`. The default then becomes `new` and `renewed` is added, and after that the default is removed and `bare` is added. So `renewed` must carry `new`, and `bare` must carry no token at all. If headers were put together at sending time instead, `waiting` would arrive without a token, and the test would say so.

For that test I look requests up by body instead of by index. `SeenWithBody` returns the request only when exactly one carried that body, so a request sent twice fails the assertion just as a missing one does. It reads through `SeenRequests`, which already takes the lock and hands back a copy, and it must not lock `mu_` itself on top of that, because that mutex is not recursive.

I leave out a header with an empty value. libcurl needs a special notation for it, and whether the transport uses that notation still has to be checked before a test can demand it. The time-out of 30 seconds in the waiting test is longer than the bound that `StepUntil` probably shares with the other tests, so the held request should not expire while the defaults are being changed. Everything else rests on documented behaviour, and none of it needs a change outside the tests.

@@ -37,6 +37,17 @@
   bool hasContentLength = false;
   bool hasExpect = false;
   int remotePort = 0;  // tells one client connection from another
+  httplib::Headers headers;  // as parsed, a repeated header with each of its values
+
+  using Values = std::vector<std::string>;
+  // The values that arrived under one name. None means that the header was not sent, more than one
+  // that it was sent repeatedly, which the single-valued fields above cannot show.
+  Values All(const std::string& name) const {
+    Values values;
+    auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+  }
 };
 
 // Handlers run on httplib's own threads while the test body asks questions from another, so the
@@ -119,6 +130,18 @@
     // Returns a copy, so the caller can walk it without the lock while more requests arrive.
     return seen_;
   }
+  // The request that carried `body`, for tests whose requests may be logged in any order. Empty
+  // when no request carried it, or more than one did.
+  std::optional<Seen> SeenWithBody(const std::string& body) {
+    std::optional<Seen> found;
+    // SeenRequests takes mu_, so it must not be held here.
+    for (const auto& s : SeenRequests()) {
+      if (s.body != body) continue;
+      if (found) return std::nullopt;
+      found = s;
+    }
+    return found;
+  }
   int Arrived() {
     std::lock_guard<std::mutex> lock(mu_);
     return arrived_;
@@ -139,6 +162,7 @@
     s.hasContentLength = req.has_header("Content-Length");
     s.hasExpect = req.has_header("Expect");
     s.remotePort = req.remote_port;
+    s.headers = req.headers;
     // Only the append needs the lock, as the record is local until then. Requests that run in
     // parallel are logged in the order their handlers get here, which need not be the order they
     // were added.
@@ -220,6 +244,16 @@
     return nullptr;
   }
 
+  // Adds one request and steps until it has ended, for tests that need their requests logged in
+  // the order they were added. Null when it does not end in time; otherwise the pointer is
+  // ResultOf's and may dangle once another result is appended.
+  const sl::WebRequestResult* SendAndWait(const std::string& path, std::optional<std::string> bytes,
+                                          sl::WebHeaders headers = {}) {
+    int id = manager_->AddWebRequest(server_.Url(path), std::move(bytes), {}, std::move(headers));
+    StepUntil([&] { return ResultOf(id) != nullptr; });
+    return ResultOf(id);
+  }
+
   LoopbackServer server_;
   sl::Runtime rt_;
   std::unique_ptr<sl::WebRequestManager> manager_;
@@ -259,9 +293,11 @@
       EXPECT_EQ(s.method, "GET");
       EXPECT_TRUE(s.body.empty());
       EXPECT_FALSE(s.contentType.has_value());
+      EXPECT_FALSE(s.hasContentLength);
     } else {
       EXPECT_EQ(s.method, "POST");
       EXPECT_EQ(s.contentType, std::optional<std::string>("application/json; charset=UTF-8"));
+      EXPECT_EQ(s.All("Content-Length"), Seen::Values{std::to_string(s.body.size())});
     }
   }
   std::vector<std::string> bodies;
@@ -269,6 +305,68 @@
   for (const auto& expected : {record, std::string("getTime"), large}) {
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), expected), bodies.end()) << "body of " << expected.size() << " bytes";
   }
+}
+
+TEST_F(CurlTransport, ARequestsOwnHeadersApplyToThatRequestAlone) {
+  ASSERT_TRUE(manager_->SetDefaultHeader("X-Session-Token", "s3cr3t"));
+  // The first two would be sent anyway and must be replaced, not sent a second time. The third is
+  // known to this request only.
+  const sl::WebHeaders own = {
+      {"Content-Type", "text/plain"},
+      {"X-Session-Token", "guest"},
+      {"X-Attempt", "2"},
+  };
+  // One after another, so that a header left over from one request would show in the next.
+  const auto* r = SendAndWait("/echo", std::string("own"), own);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->success) << r->error;
+  EXPECT_EQ(r->bytes, "got:own");
+  r = SendAndWait("/echo", std::string("plain"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->success) << r->error;
+  r = SendAndWait("/get", std::nullopt, {sl::WebHeader{"X-Attempt", "3"}});
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->success) << r->error;
+  r = SendAndWait("/get", std::nullopt);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->success) << r->error;
+
+  auto seen = server_.SeenRequests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].All("Content-Type"), Seen::Values{"text/plain"});
+  EXPECT_EQ(seen[0].All("X-Session-Token"), Seen::Values{"guest"});
+  EXPECT_EQ(seen[0].All("X-Attempt"), Seen::Values{"2"});
+
+  EXPECT_EQ(seen[1].All("Content-Type"), Seen::Values{sl::WebRequestManager::kJsonContentType});
+  EXPECT_EQ(seen[1].All("X-Session-Token"), Seen::Values{"s3cr3t"});
+  EXPECT_TRUE(seen[1].All("X-Attempt").empty());
+
+  EXPECT_TRUE(seen[2].All("Content-Type").empty());
+  EXPECT_EQ(seen[2].All("X-Session-Token"), Seen::Values{"s3cr3t"});
+  EXPECT_EQ(seen[2].All("X-Attempt"), Seen::Values{"3"});
+
+  EXPECT_EQ(seen[3].All("X-Session-Token"), Seen::Values{"s3cr3t"});
+  EXPECT_TRUE(seen[3].All("X-Attempt").empty());
+}
+
+TEST_F(CurlTransport, AnEmptyPostIsStillAPostOfLengthZero) {
+  const auto* r = SendAndWait("/echo", std::string());
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->success) << r->error;
+  EXPECT_EQ(r->bytes, "got:");
+  // The next request shows that the empty one left nothing behind that could disturb it.
+  r = SendAndWait("/echo", std::string("next"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->success) << r->error;
+  EXPECT_EQ(r->bytes, "got:next");
+
+  auto seen = server_.SeenRequests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_TRUE(seen[0].body.empty());
+  EXPECT_EQ(seen[0].All("Content-Type"), Seen::Values{sl::WebRequestManager::kJsonContentType});
+  EXPECT_EQ(seen[0].All("Content-Length"), Seen::Values{"0"});
+  EXPECT_EQ(seen[1].All("Content-Length"), Seen::Values{"4"});
 }
 
 TEST_F(CurlTransport, RequestsInTurnShareOneConnectionUntilTheGameClosesIt) {
@@ -382,6 +480,39 @@
   }
 }
 
+TEST_F(CurlTransport, AWaitingRequestKeepsTheDefaultHeadersItWasAddedWith) {
+  manager_->SetSettings({.timeoutSeconds = 30.0, .maxParallel = 1});
+  ASSERT_TRUE(manager_->SetDefaultHeader("X-Session-Token", "old"));
+  manager_->AddWebRequest(server_.Url("/hold"), std::string("held"));
+  manager_->AddWebRequest(server_.Url("/echo"), std::string("waiting"));
+  ASSERT_TRUE(StepUntil([&] { return server_.Arrived() == 1; }));
+  // The second request has not been sent yet, so the changes below come before its sending.
+  ASSERT_EQ(manager_->WaitingCount(), 1u);
+  ASSERT_TRUE(manager_->SetDefaultHeader("X-Session-Token", "new"));
+  manager_->AddWebRequest(server_.Url("/echo"), std::string("renewed"));
+  manager_->RemoveDefaultHeader("X-Session-Token");
+  manager_->AddWebRequest(server_.Url("/echo"), std::string("bare"));
+  server_.OpenGate();
+  ASSERT_TRUE(StepUntilResults(4));
+  for (const auto& r : results_) EXPECT_TRUE(r.success) << r.error;
+
+  struct Case {
+    std::string body;
+    Seen::Values token;
+  };
+  const std::vector<Case> cases = {
+      {"held", {"old"}},
+      {"waiting", {"old"}},
+      {"renewed", {"new"}},
+      {"bare", {}},
+  };
+  for (const auto& c : cases) {
+    auto seen = server_.SeenWithBody(c.body);
+    ASSERT_TRUE(seen.has_value()) << c.body;
+    EXPECT_EQ(seen->All("X-Session-Token"), c.token) << c.body;
+  }
+}
+
 TEST_F(CurlTransport, DestroyedWithTransfersInFlightItCallsNobodyAndLeaksNothing) {
   int heard = 0;
   manager_->AddListener([&](const sl::WebRequestResult&) { ++heard; });
